When the ticker card gets less width than its content needs, only the name and the kind line give way. The metric columns keep their full spacing and run past the card's right edge, and a long symbol or the pin mark can end up outside the card too. In a narrow window, figures are therefore drawn over the border or cut off mid-number. The metric row and the header should adapt to the width they get, losing the least important content first and always keeping the first metric. Cards with enough room should look as they do now, and the card's height should still not depend on its width.

The card is as wide as its widest row needs, capped at the width it is given, and a comment in `layout` promises that rows that do not fit are cut below. That holds for the name, which is elided, and for the kind line, which goes through `fitKindLine`. It does not hold for the metric row. `l.metrics` is filled with everything that `metrics(m_fields)` returns, its width only feeds the natural width of the card, and nothing afterwards compares it with `inner`.

`paintEvent` then starts at `padX` and steps each column by its own width plus `metricSpacing`, without looking at the card's width at all. On a narrow card the last columns land on the border, in the shadow margin, or beyond the widget. A percentage that is cut off in the middle is worse than a missing one, because the remaining digits still look like a number.

Suppose the four columns are 60, 50, 56 and 58 wide. The row needs 224 for the texts and three gaps of 14, so 266, and the card would like to be 294 wide. Given 260, `inner` is 232. Today the columns start at 14, 88, 152 and 222, and the last one ends at 280, which is 20 past the card's edge.

The header has a smaller version of the same fault. The room for the name is whatever the symbol and the pin leave, clamped at zero, and a lone ellipsis stands in when nothing fits. The symbol itself is drawn whole from `m_fields.ticker`, whatever its width, and the pin is placed after the ellipsis wherever that falls.

Take a pinned card 100 wide, with a symbol 45 wide and a name ellipsis 12 wide. `inner` is 72 and `nameX` is 84, so the room for the name is negative and the ellipsis is used. The pin then lands at 84 + 12 + 8 = 104, outside a card that ends at 100.

The obvious alternative for the metrics is to wrap them onto a second row. I decide against it because `layout` states that the height depends only on the rows present, since every row stays on one line. A card that grows taller as the window narrows would cover more of what lies beneath it exactly when space is short, and code that positions the card probably relies on a steady height. Eliding the values is no better, since a shortened number is misleading. Following the kind line is more consistent: whole pieces give way in a fixed order.

For the metrics, the gaps should give way before the figures do. I let the spacing shrink from 14 to 8, which still separates the columns, and only when the row is too wide even at 8 does the last column go. `fitMetrics` drops columns from the tail until the rest fits at the tightest spacing, then spreads the free room over the gaps, rounded down to whole pixels and bounded to between 8 and 14. Dropping from the tail respects the order in which the metrics are already listed, so no separate ranking is needed.

With the same four columns at 260, the row at the tightest spacing is 224 + 24 = 248, which exceeds 232, so the fourth column goes. The other three need 166 plus gaps, and the spacing goes back to the full 14. They start at 14, 88 and 152, exactly where they start today, and end at 208. At a card width of 280, `inner` is 252 and all four stay: the gap becomes 28 / 3 rounded down to 9, and the last column ends at 14 + 251 = 265, within the right padding.

The first column always stays, however narrow the card is. This keeps the metric row present whenever there are metrics, so the height rule remains true, and I extend that comment to give this reason. The price is that a card narrower than its first column plus padding still overflows. No figure can be shown properly at such a size, so I accept that rather than add a special case.

In the header the name keeps giving way first, down to its ellipsis, and only then is the symbol elided. `fitHeader` reserves room for the pin and for the smallest form of the name before it decides whether the symbol fits. That smallest form is the narrower of the name and the ellipsis. Without this, a one-letter name narrower than an ellipsis could cause the symbol to be cut on a card at its natural width. In the example, the symbol gets 72 - 17 - 20 - 17 = 18. If it elides to exactly 18, the name ellipsis starts at 57 in card coordinates and the pin at 77, so the pin ends at 86, right at the padding.

When the symbol fits, the name's room is computed from the same terms as today, so `shownName` returns the same text in those cases. I pass the name as an optional rather than treating an empty string as absent, because the present condition is only that the name differs from the ticker, and that should not change in passing.

I also want measuring and painting to stop repeating each other's arithmetic. Today the column width is worked out once in `layout` and again in `paintEvent`, and a fitted spacing would have to be carried over as well. If each column stores its own upper-cased label, place and width, painting only has to draw it. The header likewise carries its placed texts, and all the positions are measured from the left padding. The natural width of the kind line can come from `kindLineWidth`, whose comment describes the same rule as the loop in `layout`: the first item semibold and a gap before each later one.

The static `metrics` function keeps returning the full list. The accessible description reads that list directly, so a screen reader still announces a figure that a narrow card has no room to draw. This is also why the fitting belongs in the layout and not in `metrics` itself. The caller that sizes the card passes `fitTo` whatever width is left between its leading and trailing space, clamped at zero, so narrow widths are an ordinary input.

Tests should pin down that a card with a ranked row has the same `cardSize` height at a narrow width as at 440. They should also check that `shownName` stays the full name where there is room and is never empty for a card with a name. For the drawing, rendering a narrow card and checking that no metric ink falls to the right of the card would catch the original fault. That width should still be large enough for the first column, since below that the overflow is deliberate.

@@ -6,6 +6,8 @@
  * paintEvent all call it, so sizing and painting always agree. The widget's size is the card plus
  * shadowMargins() on every side, and paintEvent takes those margins off before laying out.
  * setFields is the only way content changes: it repaints only when the fields differ.
+ * Every row stays on one line. In a narrow card the name is cut before the symbol, the details
+ * before the kind word, and the metric columns close up before the last of them are left out.
  */
 #include "ui/chart/TickerInfoCard.h"
 #include "model/KeptWidths.h"
@@ -42,6 +44,10 @@
 constexpr qreal headerSpacing = 8;
 constexpr qreal kindSpacing = 5;
 constexpr qreal metricSpacing = 14;
+// In a narrow card the metric columns close up to this before any of them is left out.
+constexpr qreal metricSpacingMin = 8;
+// Stands for a name that has no room at all.
+const QString ellipsis = QStringLiteral("…");
 // Drawn as an item of its own between details, so removing a detail can drop its separator
 // together with it.
 const QString separator = QStringLiteral("·");
@@ -60,6 +66,65 @@
 // Rounded up, so layout and painting step by the same whole widths and a line measured to fit also
 // paints within its room.
 qreal textWidth(const QFont &font, const QString &text) { return std::ceil(keptAdvance(font, text)); }
+
+// A text with its place on its line, measured from the card's left padding.
+struct PlacedText {
+    QString text;
+    qreal x = 0;
+    qreal width = 0;
+};
+
+// What the header shows after its dot.
+struct HeaderFit {
+    PlacedText symbol; // elided only when the name has already given way
+    PlacedText name;   // elided; its text is empty when not shown
+    qreal pinX = -1;   // from the left padding; < 0: no pin
+};
+
+// The width of the whole header with nothing cut; `name` is absent when it is not shown.
+qreal headerWidth(const QString &ticker, const std::optional<QString> &name, bool isPinned)
+{
+    qreal w = dotSize + headerSpacing + textWidth(symbolFont(), ticker);
+    if (name)
+        w += headerSpacing + textWidth(nameFont(), *name);
+    if (isPinned)
+        w += headerSpacing + pinSize;
+    return w;
+}
+
+// The header cut to `room`: the name gives way first, down to a lone
+// ellipsis that still marks that there is one, and then the symbol is
+// elided. The dot and the pin mark are never cut.
+HeaderFit fitHeader(const QString &ticker, const std::optional<QString> &name, bool isPinned, qreal room)
+{
+    HeaderFit fit;
+    const qreal pinRoom = isPinned ? headerSpacing + pinSize : 0;
+    // A name narrower than the ellipsis needs only its own width, so a card of its natural width
+    // never cuts the symbol.
+    const qreal leastName =
+        name ? headerSpacing + qMin(textWidth(nameFont(), *name), textWidth(nameFont(), ellipsis)) : 0;
+
+    fit.symbol = {ticker, dotSize + headerSpacing, textWidth(symbolFont(), ticker)};
+    const qreal symbolRoom = room - fit.symbol.x - leastName - pinRoom;
+    if (fit.symbol.width > symbolRoom + 0.5) {
+        fit.symbol.text = QFontMetricsF(symbolFont()).elidedText(ticker, Qt::ElideRight, qMax(0.0, symbolRoom));
+        fit.symbol.width = textWidth(symbolFont(), fit.symbol.text);
+    }
+
+    qreal end = fit.symbol.x + fit.symbol.width;
+    if (name) {
+        fit.name.x = end + headerSpacing;
+        const qreal nameRoom = room - fit.name.x - pinRoom;
+        fit.name.text = QFontMetricsF(nameFont()).elidedText(*name, Qt::ElideRight, qMax(0.0, nameRoom));
+        if (fit.name.text.isEmpty())
+            fit.name.text = ellipsis;
+        fit.name.width = textWidth(nameFont(), fit.name.text);
+        end = fit.name.x + fit.name.width;
+    }
+    if (isPinned)
+        fit.pinX = end + headerSpacing;
+    return fit;
+}
 
 // The first item is measured semibold, as it is painted; each later item adds kindSpacing before
 // it.
@@ -123,19 +188,68 @@
     return out;
 }
 
+// One metric as it is drawn, its place measured from the card's left padding.
+struct MetricColumn {
+    QString label; // upper-cased
+    QString value;
+    TickerInfoCard::Tint tint = TickerInfoCard::Tint::primary;
+    qreal x = 0;
+    qreal width = 0; // of the wider of its two texts
+};
+
+// The metrics measured as columns, not placed yet.
+QList<MetricColumn> metricColumns(const QList<TickerInfoCard::Metric> &metrics)
+{
+    QList<MetricColumn> columns;
+    for (const TickerInfoCard::Metric &m : metrics) {
+        const QString label = m.label.toUpper();
+        const qreal width = qMax(textWidth(metricLabelFont(), label), textWidth(metricValueFont(), m.value));
+        columns.append({label, m.value, m.tint, 0, width});
+    }
+    return columns;
+}
+
+qreal metricRowWidth(const QList<MetricColumn> &columns, qreal spacing)
+{
+    qreal w = columns.isEmpty() ? 0 : qreal(columns.size() - 1) * spacing;
+    for (const MetricColumn &column : columns)
+        w += column.width;
+    return w;
+}
+
+// The metric row cut to `room` and placed: the columns close up first, and
+// when they do not fit even at metricSpacingMin the last ones are left out.
+// Values are never elided, as a shortened number would mislead, and the
+// first column always stays.
+QList<MetricColumn> fitMetrics(QList<MetricColumn> columns, qreal room)
+{
+    while (columns.size() > 1 && metricRowWidth(columns, metricSpacingMin) > room + 0.5)
+        columns.removeLast();
+    qreal spacing = metricSpacing;
+    if (columns.size() > 1) {
+        // Whole pixels, like the widths; the room beyond metricSpacing stays free at the right.
+        const qreal free = room - metricRowWidth(columns, 0);
+        spacing = qBound(metricSpacingMin, std::floor(free / qreal(columns.size() - 1)), metricSpacing);
+    }
+    qreal x = 0;
+    for (MetricColumn &column : columns) {
+        column.x = x;
+        x += column.width + spacing;
+    }
+    return columns;
+}
+
 } // namespace
 
 // Where everything stands inside a card of a given width.
 struct TickerInfoCard::Layout {
     QSizeF size;
     qreal headerBaseline = 0;
-    QString name;   // elided; empty when not shown
-    qreal nameX = 0;
-    qreal pinX = -1;   // < 0: no pin
+    HeaderFit header;
     qreal kindCentre = 0;
     QStringList kindItems; // kind text, then separators and details, elided to fit
     qreal metricTop = -1; // < 0: no metric row
-    QList<Metric> metrics;
+    QList<MetricColumn> metrics; // the columns that fit, placed
 };
 
 TickerInfoCard::TickerInfoCard(QWidget *parent) : QWidget(parent)
@@ -255,30 +369,16 @@
 
     // Natural widths of the three rows.
     const bool showName = m_fields.info && m_fields.info->name != m_fields.ticker;
-    const QString fullName = showName ? m_fields.info->name : QString();
-    const qreal symbolWidth = textWidth(symbolFont(), m_fields.ticker);
-    // nameX is taken before the name is added. For a symbol 40 wide, header = 9 + 8 + 40 = 57 and
-    // nameX = 14 + 57 + 8 = 79.
-    qreal header = dotSize + headerSpacing + symbolWidth;
-    const qreal nameX = padX + header + headerSpacing;
-    if (showName)
-        header += headerSpacing + textWidth(nameFont(), fullName);
-    if (m_fields.isPinned)
-        header += headerSpacing + pinSize;
+    const std::optional<QString> name = showName ? std::optional<QString>(m_fields.info->name) : std::nullopt;
+    const qreal header = headerWidth(m_fields.ticker, name, m_fields.isPinned);
 
     QStringList kind{kindText(m_fields)};
     for (const QString &detail : details(m_fields))
         kind << separator << detail;
-    qreal kindWidth = textWidth(kindFont(true), kind.first());
-    for (qsizetype i = 1; i < kind.size(); ++i)
-        kindWidth += kindSpacing + textWidth(kindFont(false), kind[i]);
-
-    l.metrics = metrics(m_fields);
-    qreal metricWidth = 0;
-    for (const Metric &m : l.metrics) {
-        metricWidth += (metricWidth > 0 ? metricSpacing : 0) +
-                       qMax(textWidth(metricLabelFont(), m.label.toUpper()), textWidth(metricValueFont(), m.value));
-    }
+    const qreal kindWidth = kindLineWidth(kind);
+
+    const QList<MetricColumn> columns = metricColumns(metrics(m_fields));
+    const qreal metricWidth = metricRowWidth(columns, metricSpacing);
 
     // The card is as wide as its widest row needs, but never wider than the width it is given;
     // rows that do not fit are cut below.
@@ -286,26 +386,14 @@
     const qreal width = qMin(natural, cardWidth);
     const qreal inner = width - 2 * padX;
 
-    // Header: the name gives way first, then the kind line's tail.
     l.headerBaseline = padY + qMax(symbolMetrics.ascent(), nameMetrics.ascent());
     const qreal headerHeight = qMax(symbolMetrics.ascent(), nameMetrics.ascent()) +
                                qMax(symbolMetrics.descent(), nameMetrics.descent());
-    l.nameX = nameX;
-    if (showName) {
-        const qreal room = inner - (nameX - padX) - (m_fields.isPinned ? headerSpacing + pinSize : 0);
-        l.name = nameMetrics.elidedText(fullName, Qt::ElideRight, qMax(0.0, room));
-        // When no room is left, a lone ellipsis still marks that a name exists, and the pin is
-        // placed after it.
-        if (l.name.isEmpty())
-            l.name = QString(QChar(0x2026));
-        if (m_fields.isPinned)
-            l.pinX = nameX + textWidth(nameFont(), l.name) + headerSpacing;
-    } else if (m_fields.isPinned) {
-        l.pinX = padX + dotSize + headerSpacing + symbolWidth + headerSpacing;
-    }
-
-    // Fitted against the same inner width the header was cut to.
+
+    // Each row gives way on its own, all of them to the same inner width.
+    l.header = fitHeader(m_fields.ticker, name, m_fields.isPinned, inner);
     l.kindItems = fitKindLine(kind, hasSizeDetail(m_fields), inner);
+    l.metrics = fitMetrics(columns, inner);
 
     qreal y = padY + headerHeight + rowSpacing;
     const qreal kindHeight = kindMetrics.height();
@@ -317,7 +405,7 @@
         y += labelMetrics.height() + 1 + valueMetrics.height();
     }
     // The height depends only on the rows present, not on the width, because every row stays on
-    // one line.
+    // one line and the metric row always keeps its first column.
     l.size = QSizeF(width, std::ceil(y + padY));
     return l;
 }
@@ -337,7 +425,7 @@
 QString TickerInfoCard::shownName() const
 {
     const QMargins m = shadowMargins();
-    return layout(width() - m.left() - m.right()).name;
+    return layout(width() - m.left() - m.right()).header.name.text;
 }
 
 QStringList TickerInfoCard::shownKindLine() const
@@ -379,14 +467,14 @@
     p.drawEllipse(QRectF(padX, baseline + 1 - dotSize, dotSize, dotSize));
     p.setFont(symbolFont());
     p.setPen(pal.color(QPalette::WindowText));
-    p.drawText(QPointF(padX + dotSize + headerSpacing, baseline), m_fields.ticker);
-    if (!l.name.isEmpty()) {
+    p.drawText(QPointF(padX + l.header.symbol.x, baseline), l.header.symbol.text);
+    if (!l.header.name.text.isEmpty()) {
         p.setFont(nameFont());
         p.setPen(style::secondary(this));
-        p.drawText(QPointF(l.nameX, baseline), l.name);
-    }
-    if (l.pinX >= 0)
-        Symbol::paint(p, u"pin.fill", QRectF(l.pinX, baseline - pinSize, pinSize, pinSize),
+        p.drawText(QPointF(padX + l.header.name.x, baseline), l.header.name.text);
+    }
+    if (l.header.pinX >= 0)
+        Symbol::paint(p, u"pin.fill", QRectF(padX + l.header.pinX, baseline - pinSize, pinSize, pinSize),
                       style::primary(this, 0.3));
 
     // Kind line.
@@ -408,18 +496,15 @@
     if (l.metricTop >= 0) {
         const QFontMetricsF labelMetrics(metricLabelFont());
         const QFontMetricsF valueMetrics(metricValueFont());
-        x = padX;
-        for (const Metric &metric : l.metrics) {
-            const QString label = metric.label.toUpper();
+        // layout() has already chosen and placed the columns that fit.
+        for (const MetricColumn &column : l.metrics) {
+            const qreal left = padX + column.x;
             p.setFont(metricLabelFont());
             p.setPen(style::tertiary(this));
-            p.drawText(QPointF(x, l.metricTop + labelMetrics.ascent()), label);
+            p.drawText(QPointF(left, l.metricTop + labelMetrics.ascent()), column.label);
             p.setFont(metricValueFont());
-            p.setPen(style::readableText(tintColour(metric.tint, pal), pal));
-            p.drawText(QPointF(x, l.metricTop + labelMetrics.height() + 1 + valueMetrics.ascent()), metric.value);
-            // Columns step by the same width layout() used to size the metric row, plus
-            // metricSpacing.
-            x += qMax(textWidth(metricLabelFont(), label), textWidth(metricValueFont(), metric.value)) + metricSpacing;
+            p.setPen(style::readableText(tintColour(column.tint, pal), pal));
+            p.drawText(QPointF(left, l.metricTop + labelMetrics.height() + 1 + valueMetrics.ascent()), column.value);
         }
     }
 }
